The screenshot test that makes a write fail half way does its save in a forked child, and the parent cannot trust what comes back. If the save throws, the child leaves its block and carries on as a second test program. If the file-size limit cannot be set, the parent still says that the failure was not reported. A signal that interrupts the parent's wait fails the test while the child may still be writing. The child should always end where it was started, and a failed run should say which of these things really happened.

The test forks because a file-size limit and an ignored SIGXFSZ apply to a whole process. The child sets both, calls saveScreenshot and condenses everything into one bool, reported, which becomes exit code 0 or 1. The parent waits, checks WIFEXITED, and compares the exit code with 0. That works when the save returns an Error as it should. The trouble lies in the other outcomes, which are the ones the test exists to catch.

The most serious case is an exception. Nothing in the child's block catches one, so if saveScreenshot throws, control never reaches ::_exit. By default GoogleTest catches exceptions that escape a test body, records a failure and moves on to the next test. Here that happens inside the child, which then behaves as a second copy of the test program, still under a 4096-byte file limit. Unwinding also destroys the child's copy of the TempFolder, whose destructor removes the folder that the parent is about to inspect. saveScreenshot is meant to return a Result, so a throw is probably rare, but a filesystem call without an error_code or a failed allocation would be enough.

The second case is the setup. The result of ::setrlimit is ignored. Suppose the call returns -1: the limit is not in force, the save most likely succeeds, !result is false, and the child exits with 1. The parent then prints "the failure was not reported as one", which blames the screenshot code although no write was ever made to fail. The same code 1 and the same sentence also cover a save that wrongly claims success and an error whose message starts differently. Someone reading the output cannot tell these apart.

The third case is the wait. ::waitpid returns -1 with errno set to EINTR when a signal handler runs in the parent and the call is not restarted. ASSERT_EQ would then leave the test at once, and the TempFolder would be removed while the child may still be writing into it. That needs a handler in the test process, which is probably uncommon, but the comment above the call already says that the parent has to wait, and a single call does not guarantee it.

I move the child's work into a function, saveUnderSizeLimit, that returns a verdict on every path. Its whole body sits in a try block with a catch (...), so an exception becomes a verdict like any other. The child's block then only passes that value to ::_exit. A try block written directly in the test would also work, but the function has a return for every outcome and makes it easy to see that none is missed. The ignored signal, the limit of 4096 bytes and the expected start of the message stay as they are.

The verdict is an unscoped enum with int as its underlying type, so it can go straight to ::_exit and be compared with WEXITSTATUS without a cast or a signed/unsigned comparison. Zero remains the good outcome. The others get 1 for a limit that was not set, 2 for a save that claimed success, 3 for a message that starts differently, and 4 for an exception. A small function turns the code into a sentence for the parent's failed check.

I considered letting the child print its reason to standard error, which could have included the actual message. The size limit speaks against that: if standard error is redirected to a file that has already grown past 4096 bytes, the child's write fails and the explanation is lost. A pipe would avoid this, but it needs more code and more error handling than four short sentences justify. An exit code arrives unless a signal ends the child.

With the present lines, a failing ::setrlimit and a throwing save both tend to end in the same sentence about a failure not being reported, the second only after the child has run whatever tests follow. With the new lines, the first gives exit code 1 and the text that the file-size limit could not be set. The second gives exit code 4 at once and the text that the save threw. In the normal case the save returns an error starting with "cannot save the screen in '", the child exits with 0 as before, and the test passes.

On the parent's side I repeat ::waitpid as long as it returns -1 with EINTR, which needs the cerrno header. Any other error still fails the ASSERT_EQ against child. The WIFEXITED check stays fatal, and I add the number of the signal that ended the child. This matters for the same reason as the verdicts: a crash in the save should be recognisable as a crash.

No check is weakened. The save must still fail under the limit, the message must still begin with the folder's name in the expected wording, and the parent still goes on to require that the pictures folder is empty. Because the child can no longer unwind out of its block, that final look at the folder now always concerns what the save left there, and not what a second TempFolder destructor did to it.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
@@ -154,6 +155,45 @@
   EXPECT_EQ(fixtures::namesIn(folder.path()), std::set<std::string>{"Pictures"});
 }
 
+// What came of the save in the child process of the next test. A child hands back no more than an
+// exit code, so each outcome has its own.
+enum ChildVerdict : int {
+  failureReported = 0,
+  limitNotSet = 1,
+  pictureSaved = 2,
+  otherMessage = 3,
+  exceptionThrown = 4,
+};
+
+// Explains an exit code other than failureReported.
+const char* verdictText(int exitCode) {
+  if (exitCode == limitNotSet) return "the file-size limit could not be set, so nothing was saved";
+  if (exitCode == pictureSaved) return "the save claimed success in spite of the limit";
+  if (exitCode == otherMessage) return "the error message does not start by naming the folder";
+  if (exitCode == exceptionThrown) return "the save threw instead of returning an error";
+  return "the child ended with an unknown exit code";
+}
+
+// For a child process only, as the limit and the ignored signal stay in force. Nothing is thrown
+// out of here, so the child always gets a verdict to end with.
+ChildVerdict saveUnderSizeLimit(const gfx::Surface& screen, const path& pictures) {
+  try {
+    // By default SIGXFSZ ends a process that passes its file-size limit. With the signal ignored,
+    // the write returns an error instead, which is the case to test.
+    ::signal(SIGXFSZ, SIG_IGN);
+    // The noise has 640 x 480 x 3 = 921,600 bytes of colour and cannot shrink to 4096, so the
+    // write breaks off part way.
+    const rlimit limit{4096, 4096};
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return limitNotSet;
+    const Result<path> result = saveScreenshot(screen, "Patterns", pictures, christmasEveMorning());
+    if (result) return pictureSaved;
+    const std::string start = "cannot save the screen in '" + pictures.string() + "': ";
+    return result.error().message().rfind(start, 0) == 0 ? failureReported : otherMessage;
+  } catch (...) {
+    return exceptionThrown;
+  }
+}
+
 // A file-size limit makes the write fail as a full disk would, also for root.
 TEST(Screenshot, AWriteThatFailsHalfWayLeavesNoFileBehind) {
   fixtures::TempFolder folder;
@@ -167,28 +207,23 @@
   // them away from the other tests.
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
-  // By default SIGXFSZ ends a process that passes its file-size limit. With the signal ignored,
-  // the write returns an error instead, which is the case to test.
+  // The child has to end inside this block, whatever comes of the save. If it got out, it would go
+  // on as a second test program.
   if (child == 0) {
-    ::signal(SIGXFSZ, SIG_IGN);
-    // The noise has 640 x 480 x 3 = 921,600 bytes of colour and cannot shrink to 4096, so the
-    // write breaks off part way.
-    const rlimit limit{4096, 4096};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    const Result<path> result = saveScreenshot(screen, "Patterns", pictures, christmasEveMorning());
     // The child passes its verdict on as its exit code, as a failed expectation in it would not
     // reach the parent. _exit skips destructors and buffered output, which belong to the parent.
-    const bool reported =
-        !result && result.error().message().rfind(
-                       "cannot save the screen in '" + pictures.string() + "': ", 0) == 0;
-    ::_exit(reported ? 0 : 1);
+    ::_exit(saveUnderSizeLimit(screen, pictures));
   }
   int status = 0;
   // The parent has to wait here, or it might look into the folder while the child is still
-  // writing.
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the failure was not reported as one";
+  // writing. A signal can interrupt the wait, which then starts again.
+  pid_t ended = -1;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  ASSERT_EQ(ended, child);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), failureReported) << verdictText(WEXITSTATUS(status));
   EXPECT_EQ(fixtures::namesIn(pictures), std::set<std::string>{});
 }
 
